When a stored message is shown differently from the opened file, the failed comparison in the archive window tests says only that the two display snapshots are unequal. It does not say whether a header edit, the text, a tab, an attachment or the raw data is wrong, so the cause has to be searched for by hand. A failure should name the differing parts with the shown and the expected value. The same whole-display comparison should also cover the single click with AutoView off and the repeated double-click, which today look at one edit each.

The central check of the stored-message test is `EXPECT_EQ(snapshot(*window), opened)`. It compares two `Snapshot` values through the defaulted `operator==`, which covers the edits, the editor text, the tabs, the attachments and the data in one go. That is the right strictness, because the stored message has to look exactly like the opened file.

The weakness shows when this check fails. GoogleTest prints a compared value through a stream operator or a `PrintTo` function, and `Snapshot` brings only its comparison. For such a type the library falls back to dumping the bytes of the object. Those bytes are mostly the internal pointers of Qt's containers, so the message tells the reader that something differs and nothing about what.

The tab part has a problem of its own. `snapshot` stores the result of `isTabVisible` for four pages in a `QList<bool>`, so the page a value belongs to is known only from its position in the loop. Even a printed list of true and false would send the reader back to the loop to count. I therefore let each entry carry the page's name and its state, for example "TabSheet4 hidden". The order and the information stay the same, so two snapshots are equal in exactly the cases in which they are equal now.

The two neighbouring checks are narrower than the helper allows. After the single click with AutoView off, the test looks only at `edits[0]`. After the second double-click on the same row it looks only at `Edit[7]`. A click that filled the editor text or made a tab visible while leaving the Message-ID empty would pass today, although the comment on the click says that nothing is shown.

I considered a `PrintTo` overload for `Snapshot`, which would keep `EXPECT_EQ` as it is. It would print both snapshots completely, including the editor text and the raw message text from `Memo1`, and the reader would still have to compare two long blocks by eye. A function that returns a `testing::AssertionResult` can report just the places that disagree, and `EXPECT_TRUE` prints that message on failure.

Separate `EXPECT_EQ` lines for the five fields would also give readable output. They would have to be repeated at each of the three comparisons, and a field that joins `Snapshot` later could easily be forgotten in one of them. So `sameDisplay` asks the defaulted `operator==` first and builds a description only when that says unequal. A later field without a description of its own still makes the comparison fail; only its line in the message is missing.

The five parts reduce to one operation on string lists. The edits, tabs and attachments are lists already, and the two texts become lists when they are split at line breaks. `differences` walks up to the longer of the two lengths and writes one line for each place that disagrees. It quotes existing entries and writes the bare word nothing where a list has ended, so an empty edit and a missing attachment cannot be confused.

The texts need one restriction. If the shown text has one extra line near the top, nearly every later line is out of step, and a complete listing would bury the useful part. For `Editor` and `Memo1` I keep only the first difference, which is where the texts part. For edits, tabs and attachments I keep all of them, since those lists are short and their entries are independent of each other.

Take an opened snapshot whose second edit is "beta" and whose only attachment is "a.txt", and a shown one where that edit is empty and the attachment list is empty. Under the present lines the comparison fails with two byte dumps. Under the new lines the message reads `Edit[1]: "" instead of "beta"`, followed by `ListView1[0]: nothing instead of "a.txt"`.

As a second example, the expected editor text has the lines one, two, three, and the shown text has one, TWO, three, four. The lists disagree at places 1 and 3, counted from 0, and the message gives only `Editor[1]: "TWO" instead of "two"`. The extra fourth line is not mentioned, but the comparison has failed all the same. Once the first place is mended, the next run would name the other one.

Mail text can contain percent signs, and `QString::arg` has a known trap there: in chained calls, a "%1" that comes from an inserted value is itself replaced by the next call. I pass all four values to a single `arg` call, which substitutes them together. A shown text of "%1" therefore appears unchanged in the message, and I want a check for that, because a garbled message would mislead exactly when it is needed.

In the window test I take the cleared snapshot directly before the single click, after the wait for the layout. The comparison then covers what the click does and not what happens during that wait. The existing check on `edits[0]` stays beside it. For the repeated double-click I take a snapshot once the edit holds "marker" and compare with it afterwards. That follows from the rule the test already states, that the same row is not read again and the display is left untouched.

The helper needs a test of its own, since in a healthy program its failing branch never runs. That test can work on hand-made `Snapshot` values without a window. It should pin that equal snapshots pass, that an empty and a missing entry read differently, that a text reports only its first differing line, that a tab is given by name, and that a percent sign survives. I compare the full message text, so the order of the parts is fixed as well.

Beyond that, only the includes change: `<algorithm>` for `std::max` and `<utility>` for the `std::pair` that joins a page to its name. The main comparison accepts and rejects the same displays as before, because the decision still rests on `operator==`. The two widened checks ask for more than they do today, and they should hold with the program as it stands, as a click without AutoView and a repeated double-click are both meant to leave the display alone.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace lark;
 
@@ -350,7 +352,7 @@
 struct Snapshot {
     QStringList edits;
     QString editor;
-    QList<bool> tabs;
+    QStringList tabs; // one entry for each page, such as "TabSheet4 shown" or "TabSheet4 hidden"
     QStringList attachments;
     QString data;
     bool operator==(const Snapshot&) const = default;
@@ -363,13 +365,89 @@
     for (QLineEdit* e : w.Edit)
         s.edits << e->text();
     s.editor = w.Editor->toPlainText();
-    // The pages are read in a fixed order, so the lists of two snapshots line up.
-    for (QWidget* page : {w.TabSheet4, w.TabSheet2, w.TabSheet5, w.TabSheet1})
-        s.tabs << w.isTabVisible(page);
+    // The pages are read in a fixed order, so the lists of two snapshots line up. Each entry names
+    // its page, so that a failed comparison tells which tab it is about.
+    const std::pair<const char*, QWidget*> pages[] = {{"TabSheet4", w.TabSheet4},
+                                                      {"TabSheet2", w.TabSheet2},
+                                                      {"TabSheet5", w.TabSheet5},
+                                                      {"TabSheet1", w.TabSheet1}};
+    for (const auto& [name, page] : pages) {
+        const QString state = w.isTabVisible(page) ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        s.tabs << QString::fromLatin1(name) + state;
+    }
     for (int i = 0; i < w.ListView1->count(); ++i)
         s.attachments << w.ListView1->item(i)->text();
     s.data = w.Memo1->toPlainText();
     return s;
+}
+
+// differences compares two lists place by place and gives one line for each place that differs:
+// the place, counted from 0, what is shown there and what is expected there. Entries are quoted,
+// so an empty entry ("") and one that the shorter list does not have (nothing) read differently.
+QStringList differences(const QString& part, const QStringList& shown, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const QString is = entry(shown, i);
+        const QString wanted = entry(expected, i);
+        // One arg call for all values: a "%1" inside a mail text is not replaced again.
+        if (is != wanted)
+            out << QStringLiteral("%1[%2]: %3 instead of %4").arg(part, QString::number(i), is, wanted);
+    }
+    return out;
+}
+
+// sameDisplay passes when the two snapshots are equal. Otherwise its message names the parts that
+// differ. The == of Snapshot decides; the lists only describe.
+::testing::AssertionResult sameDisplay(const Snapshot& shown, const Snapshot& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QLatin1Char newline('\n');
+    QStringList found = differences(QStringLiteral("Edit"), shown.edits, expected.edits);
+    // One line too many shifts all lines after it, so a text reports its first difference only.
+    found += differences(QStringLiteral("Editor"), shown.editor.split(newline), expected.editor.split(newline)).mid(0, 1);
+    found += differences(QStringLiteral("Tab"), shown.tabs, expected.tabs);
+    found += differences(QStringLiteral("ListView1"), shown.attachments, expected.attachments);
+    found += differences(QStringLiteral("Memo1"), shown.data.split(newline), expected.data.split(newline)).mid(0, 1);
+    return ::testing::AssertionFailure() << "the display differs:\n" << found.join(newline).toStdString();
+}
+
+// The message of a failed comparison, checked on snapshots made by hand.
+TEST(StoreWindowSnapshot, AFailedComparisonNamesThePartsThatDiffer)
+{
+    Snapshot opened;
+    opened.edits << QStringLiteral("<a@x>") << QStringLiteral("beta");
+    opened.editor = QStringLiteral("one\ntwo\nthree");
+    opened.tabs << QStringLiteral("TabSheet4 hidden");
+    opened.attachments << QStringLiteral("a.txt");
+    opened.data = QStringLiteral("raw");
+    EXPECT_TRUE(sameDisplay(opened, opened));
+
+    // An edit that is empty and an attachment that is missing.
+    Snapshot shown = opened;
+    shown.edits[1].clear();
+    shown.attachments.clear();
+    const ::testing::AssertionResult lists = sameDisplay(shown, opened);
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "the display differs:\n"
+                                  "Edit[1]: \"\" instead of \"beta\"\n"
+                                  "ListView1[0]: nothing instead of \"a.txt\"");
+
+    // The texts differ in their second and fourth line; the second is the one reported.
+    shown = opened;
+    shown.editor = QStringLiteral("one\nTWO\nthree\nfour");
+    shown.tabs[0] = QStringLiteral("TabSheet4 shown");
+    shown.data = QStringLiteral("%1");
+    const ::testing::AssertionResult texts = sameDisplay(shown, opened);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "the display differs:\n"
+                                  "Editor[1]: \"TWO\" instead of \"two\"\n"
+                                  "Tab[0]: \"TabSheet4 shown\" instead of \"TabSheet4 hidden\"\n"
+                                  "Memo1[0]: \"%1\" instead of \"raw\"");
 }
 
 // A message opened from a file and the same message shown from the archive must give equal
@@ -419,11 +497,13 @@
     // The cell of row 0 in column 1 has to lie inside the viewport, or the clicks would miss it.
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
+    const Snapshot cleared = snapshot(*window);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center()); // AutoView off: nothing shown
     EXPECT_TRUE(snapshot(*window).edits[0].isEmpty());
+    EXPECT_TRUE(sameDisplay(snapshot(*window), cleared));
     // A double-click shows the stored message even with AutoView off.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(snapshot(*window), opened);
+    EXPECT_TRUE(sameDisplay(snapshot(*window), opened));
     EXPECT_TRUE(shell::hasMode(ctx->pmode, shell::kModeStoredShown));
     EXPECT_FALSE(ctx->actions().enabled(QStringLiteral("DBUpdate")));
     EXPECT_TRUE(ctx->actions().enabled(QStringLiteral("MessageSave")));
@@ -433,10 +513,12 @@
 
     // The same row again is not read again: a changed edit stays as it is.
     window->Edit[7]->setText(QStringLiteral("marker"));
+    const Snapshot marked = snapshot(*window);
     // The second double-click on the same row leaves the display untouched, so the edit keeps
-    // "marker".
+    // "marker" and the other parts stay as they are.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(window->Edit[7]->text(), QStringLiteral("marker"));
+    EXPECT_TRUE(sameDisplay(snapshot(*window), marked));
 }
 
 } // namespace
